When one of the convert command's tests fails, the report often hides the reason. The JPEG quality, auto-orient and keep-dates tests show only a nonzero status and drop what the command wrote to standard error. The two tests that read `--json` output stop at the first malformed line without telling which line of the output it was, and a missing field in a file object is read unchecked. These failures should state the command's own message, the offending line or the missing field, and which case was running, so that a broken run can be diagnosed from the report alone.

The weakness here is in how these tests fail, not in what they check. In the quality loop, the auto-orient loop and the keep-dates test, the run is wrapped as `ASSERT_EQ(RunCli(args).status, 0)` or the same with a literal argument list. `RunCli` returns the status together with both captured streams, but this form takes the status from a temporary `Result` and discards the rest. The command's explanation is captured and then lost at the moment it is needed.

Take the auto-orient loop with a `turned.jpg` that the command cannot read. Today the report says that `RunCli(args).status` is 1 where 0 was expected, and nothing more. The loop has no trace either, so the reader cannot tell whether the plain run, the `--auto-orient` run or the one with `-j2` failed. The quality loop has the same gap for its three values, one of which is the empty string that stands for the default.

I could name each `Result` and append `<< r.err` to each assertion. That works, but it needs an extra variable at every place, and it is exactly what gets forgotten when an assertion is written in one line. A small predicate, `Succeeded`, that returns a `testing::AssertionResult` keeps the one-line form and carries the status and the standard error text itself. With status 1 the report then contains "the run ended with status 1 and wrote:" followed by the command's message. With status 0 it passes exactly as before, so no check becomes weaker.

For the traces, the first option alone is not enough in the auto-orient loop, because two of its cases both begin with `--auto-orient`. I print the whole option list with `testing::PrintToString`, which also gives something readable for the empty list. In the quality loop the option string itself will do, with "default quality" in place of the empty one.

The JSON output has a different problem. Both tests call `nlohmann::json::parse` on each line, and that call throws on malformed text. The exception leaves the test body, so the later lines are never looked at. Its message describes a position within the single string that was parsed, not which line of the output that string was. In the first of these tests it also skips the size check, whose message would have printed `r.out`.

A shared `ParseJsonLines` solves this for both tests. It parses with exceptions turned off, which yields a discarded value for bad text, and it accepts only values for which `is_object()` is true. Anything else is reported through `ADD_FAILURE` with its line number and its text, and reading goes on. Suppose the second output line is `{"schema":1,`. Under the present code the test ends in a parse exception. Under the new code the report says that line 2 of the output is no JSON object and quotes it, and the remaining lines are still collected.

Testing for an object, not merely for valid JSON, matters for a line such as `3`. It parses without complaint today, and the trouble appears only later: `json.value("target", ...)` in the frame test throws a type error on a number. The helper catches that case at the line where it arises. Since a rejected line is left out, the fatal `ASSERT_EQ(objects.size(), 5u)` still protects the indexing that follows it, and it still prints the full output as well.

The per-file loop reads fields through `const Json& file`. On a constant object, the subscript operator has no defined result for a key that is absent; depending on the build it trips an assertion inside the library or reads something invalid. If the command stopped writing `detail`, the whole test program might therefore abort instead of one test failing. Switching to `at()` would turn that into an exception, but the exception would unwind past the active traces, so the report would lose the name of the file concerned.

I prefer to check the fields up front with `contains` and a fatal assertion that names the missing field and dumps the object. A `SCOPED_TRACE` with the source name goes at the top of the same loop, so a wrong `type` or `schema` value is also tied to its file, `b.bmp` for instance. The list has to name the fields that the loop reads through the constant reference, `milliseconds` included.

The expectations themselves stay as strict as they are: the success checks still demand status 0, and the keep-dates test still compares both file times. The new assertions hold for any run that passes today, because the values already compared require those fields to be present. Both helpers belong beside `RunCli`, since one takes its `Result` and the other takes the text of its output stream. The JSON library and the stream headers are probably included already, given that the tests use both, so I expect no new include.

@@ -49,6 +49,33 @@
   std::ostringstream out, err;
   int status = RunConvertCommand(args, out, err, terminal);
   return {status, out.str(), err.str()};
+}
+
+// Passes when the run ended with status 0. Otherwise the failure carries the status and what the
+// run wrote to standard error, which gives the reason.
+testing::AssertionResult Succeeded(const Result& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run ended with status " << r.status << " and wrote:\n" << r.err;
+}
+
+// The objects of a --json output, one a line. A line that holds no JSON object fails the test with
+// its number and its text and is left out; the lines after it are still read.
+std::vector<nlohmann::json> ParseJsonLines(const std::string& text) {
+  std::vector<nlohmann::json> objects;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    // With exceptions turned off, malformed text gives a discarded value, which is no object
+    // either.
+    const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+    if (object.is_object()) {
+      objects.push_back(object);
+    } else {
+      ADD_FAILURE() << "line " << number << " of the output is no JSON object: " << line;
+    }
+  }
+  return objects;
 }
 
 // A BMP file whose header no reader takes: "Bitmap image is not valid".
@@ -542,12 +569,13 @@
   // The default quality writes what quality 90 writes; another one differs.
   std::vector<std::vector<uint8_t>> jpegs;
   for (const char* quality : {"", "--quality=90", "--quality=40"}) {
+    SCOPED_TRACE(*quality ? quality : "default quality");
     // Without this the second and third run would skip the file, and the bytes of the first would
     // be compared with themselves.
     fs::remove(dir / "a.jpg");
     std::vector<std::string> args = {"-d", "gif2jpg", "a.gif"};
     if (*quality) args.emplace_back(quality);
-    ASSERT_EQ(RunCli(args).status, 0);
+    ASSERT_TRUE(Succeeded(RunCli(args)));
     jpegs.push_back(ReadFileBytes(dir / "a.jpg"));
   }
   EXPECT_EQ(jpegs[0], jpegs[1]);
@@ -600,10 +628,12 @@
     int width, height;
   } cases[] = {{{}, 227, 149}, {{"--auto-orient"}, 149, 227}, {{"--auto-orient", "-j2", "--keep-going"}, 149, 227}};
   for (const auto& c : cases) {
+    // The whole list, since two of the cases begin with the same option.
+    SCOPED_TRACE(testing::PrintToString(c.options));
     fs::remove(dir / "turned.bmp");
     std::vector<std::string> args = {"-d", "jpg2bmp", "turned.jpg"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    ASSERT_EQ(RunCli(args).status, 0);
+    ASSERT_TRUE(Succeeded(RunCli(args)));
     TBitmap bitmap;
     bitmap.LoadFromFile("turned.bmp");
     EXPECT_EQ(bitmap.Width(), c.width);
@@ -673,9 +703,7 @@
     fs::remove(dir / "a.gif");
     const Result r = RunCli({"-d", "bmp2gif", "--json", "--keep-going", jobs, "a.bmp", "b.bmp", "c.bmp", "none.bmp"});
     EXPECT_EQ(r.status, 1);
-    std::vector<Json> objects;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) objects.push_back(Json::parse(line));
+    std::vector<Json> objects = ParseJsonLines(r.out);
     // Four files and the summary make five. The check is fatal because the objects are indexed
     // below.
     ASSERT_EQ(objects.size(), 5u) << r.out;
@@ -693,7 +721,13 @@
         {"none.bmp", "failed", "Cannot open file none.bmp.", "No such file or directory"},
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
+      SCOPED_TRACE(expected[i].source);
       const Json& file = objects[i];
+      // Reading an absent field of a constant object is undefined and may end the whole test
+      // program, so the fields read below are looked for first.
+      for (const char* field : {"schema", "type", "source", "target", "status", "message", "detail", "milliseconds"}) {
+        ASSERT_TRUE(file.contains(field)) << "no field '" << field << "' in " << file.dump();
+      }
       EXPECT_EQ(file["schema"], 1);
       EXPECT_EQ(file["type"], "file");
       EXPECT_EQ(file["source"], expected[i].source);
@@ -830,10 +864,10 @@
   const auto then = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
   fs::last_write_time(dir / "a.bmp", then);
   fs::last_write_time(dir / "b.bmp", then);
-  ASSERT_EQ(RunCli({"-d", "bmp2gif", "--keep-dates", "-j2", "a.bmp"}).status, 0);
+  ASSERT_TRUE(Succeeded(RunCli({"-d", "bmp2gif", "--keep-dates", "-j2", "a.bmp"})));
   // The run without the option is the counterpart: b.gif must carry a different time, or the match
   // for a.gif would prove nothing.
-  ASSERT_EQ(RunCli({"-d", "bmp2gif", "b.bmp"}).status, 0);
+  ASSERT_TRUE(Succeeded(RunCli({"-d", "bmp2gif", "b.bmp"})));
   EXPECT_EQ(fs::last_write_time(dir / "a.gif"), then);
   EXPECT_NE(fs::last_write_time(dir / "b.gif"), then);
 }
@@ -865,9 +899,7 @@
     const Result r = RunCli({"--to", "bmp", "--frame", "all", "--keep-going", "--json", jobs, "a.gif", "c.gif"});
     EXPECT_EQ(r.status, 1);
     std::vector<std::string> statuses;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-      const nlohmann::json json = nlohmann::json::parse(line);
+    for (const nlohmann::json& json : ParseJsonLines(r.out)) {
       // The summary object has neither a target nor a status, so it takes the two defaults and
       // becomes "summary " with the space at its end.
       statuses.push_back(json.value("target", std::string("summary")) + " " + json.value("status", std::string()));
